The IntervalTimer tests leave three corner cases of starting and stopping unpinned: a handler that stops its own timer while another tick is already due, start() on a timer that is already running, and a new interval set on a stopped timer. Forms code can do all three, so the tests should fail if any of them yields a stray or early tick. The timer itself should stay as it is.

The header makes clear promises here. start() "starts (or restarts)" the timer with the first tick one interval later, a new interval restarts a running timer, and ticks that fall due during handling are dropped. The corners of those promises are where a kernel timer watched by the event loop is easiest to get wrong, because an expiry can already be pending when the state changes. This is a gap in the tests and not a known fault in the timer, so I only add checks and leave the existing ones alone.

The first gap is in the stop test. After the 50 ms wait, it calls setInterval(200) and start() back to back. If setInterval() wrongly started a stopped timer, the start() on the next line would hide it: the timer would be armed for 200 ms either way, and ticks would still be 0 after the 100 ms wait. I put a separate step before those lines: set 20 ms on the stopped timer, run events for 50 ms, then expect isActive() to be false and ticks to be 0. A timer started by mistake would tick at about 20 and 40 ms and fail both checks. I use 20 and not a value the timer already has, so that the call really changes the interval.

Stopping from inside the handler gets a test of its own. With an interval of 10 ms, the first tick comes at about 10 ms, and the handler then sleeps for 30 ms before it calls stop(). Further ticks have fallen due by then, so a pending expiry that survived stop() would bring the count to 2 or more. The test expects exactly 1 and an inactive timer after 150 ms of events. A handler that stopped at once would also be a fair case, but it would rarely have a pending tick to drop, so the sleep makes the check stronger.

For start() on a running timer, I use 300 ms and call start() again after a 200 ms wait. If the second call did nothing, the tick would come at 300 ms, inside the second wait, which ends at about 400 ms. With a proper restart it is due at about 500 ms, so the count is still 0 at 400 ms. A third 200 ms wait, to about 600 ms, then expects at least one tick, because a restart that silently killed the timer would otherwise pass.

Timing is the main risk in tests like these. The restart case leaves about 100 ms on each side of the expected tick, and its last check asks for more than 0 ticks instead of an exact count, so a slow machine has some slack. The expectations rest on what the header documents, so I expect the timer to meet them, but that still has to be confirmed by running the tests. Everything they need, including runEventsFor() and QThread::msleep(), is already in use in these tests, so no new include is required.

@@ -51,6 +51,12 @@
     runEventsFor(50);
     EXPECT_EQ(ticks, 0);
 
+    // A new interval does not start a stopped timer.
+    timer.setInterval(20);
+    runEventsFor(50);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ticks, 0);
+
     timer.setInterval(200);
     timer.start();
     runEventsFor(100);
@@ -80,6 +86,39 @@
     EXPECT_GT(ticks, 3);
 }
 
+// More ticks fall due while the first is being handled; stopping there drops them.
+TEST(IntervalTimer, AHandlerCanStopItsOwnTimer)
+{
+    IntervalTimer timer;
+    timer.setInterval(10);
+    int ticks = 0;
+    QObject::connect(&timer, &IntervalTimer::timeout, [&] {
+        ++ticks;
+        QThread::msleep(30);
+        timer.stop();
+    });
+    timer.start();
+    runEventsFor(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+// Without a restart the tick would come at 300 ms, inside the second wait.
+TEST(IntervalTimer, StartOnARunningTimerBeginsItsIntervalAgain)
+{
+    IntervalTimer timer;
+    timer.setInterval(300);
+    int ticks = 0;
+    QObject::connect(&timer, &IntervalTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    runEventsFor(200);
+    timer.start();
+    runEventsFor(200);
+    EXPECT_EQ(ticks, 0);
+    runEventsFor(200);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(IntervalTimer, NewIntervalRestartsARunningTimerAndZeroTicksWhenIdle)
 {
     IntervalTimer timer;
